In the upload test with report opening switched off, a failed wait leaves standard output captured. The failure message is then lost, and any later test in the same process loses its output too. Give standard output back and show the captured text, however that test ends.

The test starts a stdout capture by hand, runs the benchmark, waits for `uploadNote`, and then polls for " (not opened)". Each unsuccessful poll ends the capture, appends its text to `out` and starts a new one. The only path that leaves the capture off is the poll that finds the text. Both `ASSERT_TRUE` waits return from the test body when they fail, and at that moment a capture is still active. GoogleTest prints assertion failures to standard output, so the message explaining the failure goes into the capture and nobody reads it.

Suppose the upload never sets `uploadNote`. Today the first wait fails after `pumpUntil`'s default of ten seconds, its message is captured, and stdout stays redirected. A later `CaptureStdout` in the same process would then abort, because GoogleTest allows one stdout capturer at a time. With a scoped capture, the same failure returns through a destructor that restores stdout and prints what was held, including the assertion message. If instead the note arrives but the "(not opened)" line does not, the second wait fails and takes the same route, and the output collected by earlier polls is printed as well.

Calling `GetCapturedStdout` before each early return would be easy to forget, and it would not cover an exception thrown out of the body. Simply discarding the text in the destructor would restore stdout but still hide the failure message, so the object keeps everything it has read and prints it at the end. This also preserves a failure reported while `run()` executes, which today only ends up in `out`. The cost is that a passing run now prints the captured report line too, which is harmless.

`text()` has to end and restart the capture, because GoogleTest offers no way to read it while it continues; the current polling does the same. After the second wait I copy the text into `out`, so the checks that follow can keep using that name. Both waits keep their conditions. The capture now lasts until the end of the test body, so failures of those later checks are also held briefly and then printed by the destructor.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,23 @@
   std::shared_ptr<LocalEngineHost> real_;
   std::unique_ptr<QObject> receiver_;
   std::function<void()> pending_;
+};
+
+// Captures standard output while it lives and prints the captured text when it goes, so that a
+// test that ends early gives the stream back and its failure messages are still seen.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { std::cout << text_ + ::testing::internal::GetCapturedStdout() << std::flush; }
+  // Everything captured so far; the capture goes on.
+  const std::string& text() {
+    text_ += ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    return text_;
+  }
+
+ private:
+  std::string text_;
 };
 
 class RunSessionUploadTest : public ::testing::Test {
@@ -219,16 +237,12 @@
 
 TEST_F(RunSessionUploadTest, WithOpenReportOffTheResultIsUploadedAndNothingOpens) {
   start(std::chrono::minutes(1), false);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture printed;
   const Json record = run();
   ASSERT_TRUE(testing::pumpUntil([&] { return app_->state().uploadNote.has_value(); }));
-  std::string out;
-  ASSERT_TRUE(testing::pumpUntil([&] {
-    out += ::testing::internal::GetCapturedStdout();
-    if (out.find(" (not opened)\n") != std::string::npos) return true;
-    ::testing::internal::CaptureStdout();
-    return false;
-  }));
+  ASSERT_TRUE(testing::pumpUntil(
+      [&] { return printed.text().find(" (not opened)\n") != std::string::npos; }));
+  const std::string out = printed.text();
   EXPECT_EQ(app_->state().uploadNote->rfind("sent" + kDot, 0), 0u) << *app_->state().uploadNote;
   EXPECT_TRUE(
       fs::exists(data_.file("outbox/sent/" + record.at("id").get<std::string>() + ".json")));
